A stage file whose name begins with two hyphens cannot be passed to tessellwhirl by that name: the program takes it for an option, reports it as unknown and ends with status 2. A stage file named -h only gets the help text. Scripts and launchers that hand over whatever file was chosen need a safe way to do so. Please support the conventional "--" argument: everything after it is a stage file, however it is spelled. The help, the usage line and the unknown-option message should tell people about it. Command lines without a separate "--" should select the same things as today.

The argument loop in Run decides what an argument is purely from its spelling. It compares argv[i] with --project, --test-play, --help and -h, then refuses anything else whose first two characters are hyphens, and only what is left reaches the branch that fills stage and args.lpszStage. No argument can tell the loop that the rest are file names, so a stage file that looks like an option is either refused or taken as the option it resembles.

Take the command line tessellwhirl --bonus.stage. Under the present lines the argument matches none of the four names, its first two characters are hyphens, and the program prints "unknown option --bonus.stage" and returns 2. Putting "--" in front does not help today, because "--" itself meets the same test: the loop stops there with "unknown option --", also with 2. With the new lines, tessellwhirl -- --bonus.stage sets bOptions to false at the first argument. At the second, no option name can match and the unknown-option branch is closed as well, so --bonus.stage goes through ArgumentPathToSjis into args.lpszStage. In the same way, -- -h gives the stage name -h, where -h alone still prints the help and returns 0.

I prefer "--" to the other ways the code suggests. Treating an unknown name with two hyphens as a stage file would turn a mistyped option into an attempt to open a file, and the clear refusal would be lost. A new option that takes the stage as its value would also work, but it would be a second spelling for something that already has a positional place, and "--" is the convention that script authors expect. Writing the path with a leading ./ probably gets round the problem already, but a launcher that passes on a chosen name should not have to rewrite it.

The state is one bool, bOptions, and the name comparisons go through a small lambda, isOption, that answers false once the options have ended. That way the rule stands in one place instead of being repeated in each condition, and the final branch that stores the stage needs no second copy. The unknown-option test examines characters rather than a whole name, so it has to check bOptions itself.

One order matters. --project takes the argument after it before the loop can look at it, so --project -- still names a folder called "--", as it does today, and does not end the options. I keep that, since the value of an option belongs to the option. A second "--" after the first is a stage file like any other argument there. If several stage files are given, the last one still stands, because each assignment replaces the one before. A name with a single hyphen other than -h is already accepted as a stage file without the separator, and that does not change either.

The usage line is written out twice in these lines, once for the help and once for the refusal, and both must now mention [--]. I put it in one constant, kUsage, so that the two cannot drift apart. The help gets a line that explains "--", and the refusal gets a sentence that says where a stage file beginning with two hyphens goes, since that is the moment when someone needs to know it. These are visible changes to the text on standard output and standard error; the exit statuses 0 and 2 stay. The comment at the top of the file describes the command line too, so it has to follow.

Run is in an unnamed namespace, so a test has to start the program itself. It should pin down that --bonus.stage alone still ends with 2 and names the argument, that -- --help does not print the help, and that --help before any separator does and returns 0. It should also check that --test-play counts as an option only in front of the separator. How RunPlayer treats a stage name with leading hyphens still has to be checked, though it probably handles it as any other relative path.

@@ -1,6 +1,7 @@
-// tessellwhirl [--project DIR] [--test-play] [stage file]
+// tessellwhirl [--project DIR] [--test-play] [--] [stage file]
 // The program runs in the project folder (default: the current folder); a relative stage file
-// is found from there.
+// is found from there. A "--" ends the options: every argument after it is a stage file, also
+// one that is spelled like an option.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,27 +21,42 @@
 void PrepareFirst(int, char**, char**) { PrepareProcessStart(); }
 __attribute__((section(".preinit_array"), used)) void (*const s_lpfnPreInit)(int, char**, char**) = &PrepareFirst;
 
+// The form of the command line, for the help and for an option that is not known.
+constexpr char kUsage[] = "usage: tessellwhirl [--project DIR] [--test-play] [--] [stage file]\n";
+
 // The program with its global objects, from its arguments.
 int Run(int argc, char** argv) {
   cAppGlobalDataScope globals;
   PlayerArgs args;
   // The stage file reaches the program as its own Shift-JIS name.
   std::string stage;
+  // Whether options are still read: until a "--" that is not the value of --project.
+  bool bOptions = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) {
+    // Whether this argument is the option of that name; none is one once the options have ended.
+    const auto isOption = [&](const char* lpszName) {
+      return bOptions && std::strcmp(argv[i], lpszName) == 0;
+    };
+    if (isOption("--project") && i + 1 < argc) {
       args.lpszProject = argv[++i];
-    } else if (std::strcmp(argv[i], "--test-play") == 0) {
+    } else if (isOption("--test-play")) {
       args.bTestPlay = 1;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    } else if (isOption("--help") || isOption("-h")) {
       std::printf(
-          "usage: tessellwhirl [--project DIR] [--test-play] [stage file]\n"
+          "%s"
           "  --project DIR  the game's project folder (default: the current folder)\n"
           "  --test-play    started for test play\n"
-          "  stage file     a stage to play at once, relative to the project folder\n");
+          "  --             ends the options: what follows is a stage file, however it is spelled\n"
+          "  stage file     a stage to play at once, relative to the project folder\n",
+          kUsage);
       return 0;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "tessellwhirl: unknown option %s\nusage: tessellwhirl [--project DIR] [--test-play] [stage file]\n",
-                   DiskNameToUtf8(argv[i]).c_str());
+    } else if (isOption("--")) {
+      bOptions = false;
+    } else if (bOptions && argv[i][0] == '-' && argv[i][1] == '-') {
+      std::fprintf(stderr,
+                   "tessellwhirl: unknown option %s\n%s"
+                   "A stage file whose name begins with -- is given after a separate --.\n",
+                   DiskNameToUtf8(argv[i]).c_str(), kUsage);
       return 2;
     } else {
       stage = ArgumentPathToSjis(argv[i]);
